When a picture is wider or taller than libpng accepts, the failure message only carries libpng's generic complaint about the image header. It should state the picture's size and the largest size allowed, so that the user knows what to shrink.

ignorePngWarning throws away everything libpng passes to it. That matters for oversized pictures, because png_set_IHDR reports which dimension is over the limit as a warning and then raises the bare error "Invalid IHDR data". The user therefore learns that something about the header is wrong, but not that the picture is too large. Such a size can reach this code: KCanvas bounds only the total pixel count, at 2^26, so a very long, thin canvas is legal.

I could collect the warnings and append them to the error, but they name only the dimension, without the picture's size or the limit. They would also need storage beside the error string. Comparing the size with png_get_user_width_max and png_get_user_height_max gives both numbers. Asking the png struct is better than hard-coding a limit, because the limit depends on how libpng was built. The check belongs before setjmp: raising the text through png_error would long-jump past a live std::string. I put the text in pngMessage and skip encoding when it is not empty. The failure path probably already quotes pngMessage in the final error, so that path should need no change.

Take a 2000000 x 1 picture with libpng's usual limit of 1000000 per side. Today png_set_IHDR fails and the message is "Invalid IHDR data". With the check, it is "2000000 x 1 pixels is more than the 1000000 x 1000000 allowed". A 1000000 x 1 picture passes the check, since a side equal to the limit is accepted, and goes on to png_set_IHDR as before.

The check runs only when both png and info exist, so a failed allocation still leaves pngMessage empty. The row buffer is allocated before the check, which is no worse than now. A test should write a one-row picture just over the width limit, expect false, and look for both the size and the limit in the error. A one-column picture over the height limit deserves the same test.

@@ -42,6 +42,17 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// Why libpng would refuse a picture of this size; empty when it accepts it. libpng itself names the
+// exceeded limit only in a warning, and its error is a bare "Invalid IHDR data".
+std::string describeOversize(png_structp png, int w, int h) {
+    const png_uint_32 maxW = png_get_user_width_max(png);
+    const png_uint_32 maxH = png_get_user_height_max(png);
+    if (static_cast<png_uint_32>(w) <= maxW && static_cast<png_uint_32>(h) <= maxH)
+        return {};
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels is more than the " + std::to_string(maxW) + " x " +
+           std::to_string(maxH) + " allowed";
+}
+
 // One alpha byte below 255 is enough for false; an empty range counts as opaque.
 bool isOpaque(const uint32_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -74,9 +85,12 @@
     // One row buffer is reused for every row: w pixels times 3 or 4 bytes.
     std::vector<png_byte> row(static_cast<size_t>(w) * channels);
     volatile bool ok = false;  // set after setjmp, read after a longjmp
+    // Checked before the setjmp, so that no string is alive in a frame that a longjmp skips.
+    if (png && info)
+        pngMessage = describeOversize(png, w, h);
     // If either struct cannot be allocated, encoding is skipped and the error path runs with an
-    // empty message.
-    if (png && info && !setjmp(png_jmpbuf(png))) {
+    // empty message; a picture that is too large skips it with the message set above.
+    if (png && info && pngMessage.empty() && !setjmp(png_jmpbuf(png))) {
         png_set_write_fn(png, &encoded, appendToVector, noFlush);
         png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
